The test that plays the hold entries against a nearly full route runs every combination of entry and leg count inside one test body, restarting the route by hand between passes. When one combination goes wrong, the report shows a single failed test, the remaining passes carry on from whatever state is left, and the failing combination cannot be run alone. Each combination should be its own test, starting from the normal set-up and named after the entry and the leg count. The existing checks must stay, and an accepted entry should also be shown to leave exactly one hold.

AFullRouteRefusesEveryHoldWithRouteFull holds a table of five hold entries and tries each at four leg counts, from MAX_ROUTE_LEGS - 3 up to MAX_ROUTE_LEGS. With the limit at 200, those counts are 197, 198, 199 and 200, so twenty separate scenarios share one test body. Each states how many legs it adds, and the body decides from that number whether to expect the hold or ROUTE FULL.

The scenarios are sound, but their packaging is weak. The test runner sees one test, so it reports one failure however many combinations break. SCOPED_TRACE adds the combination to the failure text, which helps someone reading the log, but it gives no way to select that combination. Someone debugging the picked-up leg at 199 legs has to sit through every pass that comes before it.

The second weakness is isolation. Every pass calls Restart to get back to the starting position, so the test relies on that helper undoing everything the previous pass did. If a field is ever added that Restart does not reset, a later pass can fail, or succeed, because of an earlier one. The fixture already provides a clean start for each test, and a loop inside a test body cannot use it.

There is also the matter of what happens when the offer itself fails. The comment on OfferHoldAt says that a failing ASSERT leaves only the helper. In the present body the next statement is c.act(*this), so an entry would be typed although HOLD AT was never offered, and its failures would pile up on top of the real one. In a loop, the following passes then run as well.

Value-parameterized tests from googletest fit this directly, and the library is already in use. I derive a fixture from Holds with WithParamInterface and take a tuple of the entry and the leg count as its parameter. Combine over the table and a Range then produces the same twenty combinations as the two loops. Range excludes its end value, so the end has to be MAX_ROUTE_LEGS + 1 for the completely full route to remain covered.

I considered writing five ordinary tests, one per entry, each with a loop over the leg counts. That would give better names, but it would repeat the filling of the route and the checks, and each test would still need Restart between its passes. I also considered a single flat list of twenty parameters. The product of two short lists says more plainly that every entry is tried at every count.

The table moves out of the test body into a function that returns a vector, because the instantiation needs it outside any test. The actions themselves stay as they are: they take a Holds reference and call Enter, Lsk, S and Rte on it. The table already reaches these through a plain Holds reference, so they should be public there, and a free function can use them in the same way. I call the struct HoldEntryCase, since HoldEntry is already an enum in the route headers.

The labels need to change because they become part of test names, and googletest accepts only letters, digits and underscores there. "fix on a line" becomes FixOnALine, and "picked-up leg" becomes PickedUpLeg. The naming function then appends the leg count, giving names such as FixOnALineWith198Legs. Converting spaces and hyphens at run time would also work, but it would be extra code to preserve five strings that nothing else needs.

The struct contains a std::function, and without help googletest would print such a parameter as raw bytes in its listings and failure messages. A small PrintTo overload writes the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. Once the parameter and the test name both identify the combination, the SCOPED_TRACE has no further purpose.

Take the fix on a line, which adds three legs. At 197 legs the sum is 200, so today's body and the new one both expect 200 legs and the HOLD page. At 198 the sum is 201, so both expect ROUTE FULL, an unchanged route image, an unchanged activeRouteState and no backup. The expectations match; the difference is that the second combination now has its own name and its own result, whatever the first one does.

For the fix at the end, the action derives the page and row from the current leg count. At 198 legs it sets legsPage to 198 / 5 + 1, which is 40, and presses row 198 % 5 + 1, which is 4. Two legs are added, so the route reaches exactly 200. This calculation runs inside the action, after the filler legs are in place, and I keep that order so that it still sees the final count.

I want one sharper check on the accepting side. Today an accepted entry is judged by the leg count and the page alone, so an entry that added the right number of legs without marking any as a hold might satisfy the count. CountHolds(Rte(1)) should be exactly 1. The route has no hold beforehand, because OfferHoldAt requires the HOLD key to stay on LEGS, and that happens only when the route shown has none.

The body calls OfferHoldAt through ASSERT_NO_FATAL_FAILURE, so a missing offer ends that one test before the action runs. I extend the comment on the helper to say how a test can do this. Restart stays where it is, since it probably still serves a test that compares two starts. The new fixture does not need it: the normal set-up already builds and activates the route, and Airborne and the position are set afterwards as before.

The cost is that the fixture's set-up now runs twenty times, including whatever navigation data it loads, so the suite may take somewhat longer; I accept that for the isolation. The full test name also gains an instantiation prefix and a new suite name, so any filter that selects the old name exactly has to be checked. I keep the test's own name so that a search still finds it. Twelve of the combinations should be accepted and eight refused, which is a useful count to confirm when the list is first read.

@@ -2,15 +2,18 @@
  * Plays the HOLD AT entry on the LEGS page key by key and checks the legs, the hold's fields and
  * the page state that result. The HOLD key offers the entry, 6L takes the fix and puts HOLD AT
  * with its name in the scratchpad, and a line key then places the hold and opens the HOLD page.
- * Present position and a picked-up leg skip the line choice. Other cases cover the hold lookups, a
- * full route and the inactive route.
+ * Present position and a picked-up leg skip the line choice. Other cases cover the hold lookups, the
+ * inactive route and, with one test per entry and leg count, a route at or near the leg limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/fmc/route_enums.h"
 #include "fmcore/route/holds/hold_queries.h"
@@ -49,7 +52,8 @@
   }
   // Needs a shown route without holds: once there is one, the HOLD key opens the HOLD page and the
   // LEGS check fails. Tests that add a second hold therefore set holdAtPending themselves. A
-  // failing ASSERT leaves only this helper, not the test that called it.
+  // failing ASSERT leaves only this helper, not the test that called it; a test that must stop
+  // there as well calls it through ASSERT_NO_FATAL_FAILURE.
   void OfferHoldAt() {
     Key(FK_HOLD);
     ASSERT_EQ(M().PageId, PAGE_LEGS);
@@ -240,66 +244,84 @@
   EXPECT_EQ(S().holdAtPending, 0);
 }
 
-// Every hold change tests the room for exactly the legs it adds; without it the
-// route and the modification state stay as they were.
-TEST_F(Holds, AFullRouteRefusesEveryHoldWithRouteFull) {
-  struct Case {
-    const char* what;
-    // Legs the entry adds: a fix on a line brings itself, its hold and a discontinuity, a fix at
-    // the end only the first two, the others just the hold.
-    int32_t added;
-    std::function<void(Holds&)> act;
-  };
-  const Case cases[] = {
-      {"fix on a line", 3, [](Holds& t) { t.Enter("UBG", 6); t.Lsk(2, false); }},
-      {"fix at the end", 2, [](Holds& t) {
+// One way to add a hold, played once HOLD AT is offered.
+struct HoldEntryCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  // Legs the entry adds: a fix on a line brings itself, its hold and a discontinuity, a fix at
+  // the end only the first two, the others just the hold.
+  int32_t added;
+  std::function<void(Holds&)> act;
+};
+// Listings and failures show the name instead of the struct's bytes.
+void PrintTo(const HoldEntryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HoldEntryCase> HoldEntryCases() {
+  return {
+      {"FixOnALine", 3, [](Holds& t) { t.Enter("UBG", 6); t.Lsk(2, false); }},
+      {"FixAtTheEnd", 2, [](Holds& t) {
          t.Enter("UBG", 6);
          t.S().legsPage = t.Rte(1).legCount / 5 + 1;
          t.Lsk(t.Rte(1).legCount % 5 + 1, false);
        }},
-      {"behind a fix", 1, [](Holds& t) { t.Enter("BTG", 6); t.Lsk(3, false); }},
-      {"present position", 1, [](Holds& t) { t.Lsk(6, true); }},
-      {"picked-up leg", 1, [](Holds& t) {
+      {"BehindAFix", 1, [](Holds& t) { t.Enter("BTG", 6); t.Lsk(3, false); }},
+      {"PresentPosition", 1, [](Holds& t) { t.Lsk(6, true); }},
+      {"PickedUpLeg", 1, [](Holds& t) {
          // Stands in for picking up leg 3, BTG, which would need its page to be shown.
          t.S().copiedLegFromRte1 = 1;
          t.S().copiedLegNumber = 3;
          t.Lsk(6, false);
        }},
   };
-  for (const Case& c : cases) {
-    // From room for three legs down to none, so each entry is tried on both sides of its limit:
-    // one that adds two fits at MAX_ROUTE_LEGS - 2 and is refused one leg later.
-    for (int32_t legs = MAX_ROUTE_LEGS - 3; legs <= MAX_ROUTE_LEGS; ++legs) {
-      SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(legs) + " legs");
-      Restart();
-      Airborne(5000.0);
-      S().fmcLat = 47.4;
-      S().fmcLon = -122.3;
-      while (Rte(1).legCount < legs) {
-        char name[8];
-        // The leg count makes each filler name different, starting with W003, and moves each one
-        // 0.01 degree further south.
-        std::snprintf(name, sizeof name, "W%03d", Rte(1).legCount);
-        AppendLeg(Rte(1), 45.0 - Rte(1).legCount * 0.01, -122.0, 0.0f, name);
-      }
-      OpenLegs();
-      const auto before = RouteImage(Rte(1));
-      const int32_t state = S().activeRouteState;
-      OfferHoldAt();
-      c.act(*this);
-      if (legs + c.added <= MAX_ROUTE_LEGS) {
-        EXPECT_EQ(Rte(1).legCount, legs + c.added);
-        EXPECT_EQ(M().PageId, PAGE_HOLD);
-      } else {
-        EXPECT_EQ(Scratchpad(), "ROUTE FULL");
-        EXPECT_EQ(RouteImage(Rte(1)), before);
-        EXPECT_EQ(S().activeRouteState, state);
-        // No backup was taken either: the refusal comes before a modification is started.
-        EXPECT_EQ(S().modBackupValid, 0);
-      }
-    }
-  }
-}
+}
+
+// The entry to play and the number of legs the route has before it.
+class HoldsAtTheLegLimit : public Holds,
+                           public ::testing::WithParamInterface<std::tuple<HoldEntryCase, int32_t>> {};
+
+std::string LegLimitTestName(const ::testing::TestParamInfo<HoldsAtTheLegLimit::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "With" + std::to_string(std::get<1>(info.param)) + "Legs";
+}
+
+// Every hold change tests the room for exactly the legs it adds; without it the
+// route and the modification state stay as they were.
+TEST_P(HoldsAtTheLegLimit, AFullRouteRefusesEveryHoldWithRouteFull) {
+  const HoldEntryCase& c = std::get<0>(GetParam());
+  const int32_t legs = std::get<1>(GetParam());
+  Airborne(5000.0);
+  S().fmcLat = 47.4;
+  S().fmcLon = -122.3;
+  while (Rte(1).legCount < legs) {
+    char name[8];
+    // The leg count makes each filler name different, starting with W003, and moves each one
+    // 0.01 degree further south.
+    std::snprintf(name, sizeof name, "W%03d", Rte(1).legCount);
+    AppendLeg(Rte(1), 45.0 - Rte(1).legCount * 0.01, -122.0, 0.0f, name);
+  }
+  OpenLegs();
+  const auto before = RouteImage(Rte(1));
+  const int32_t state = S().activeRouteState;
+  ASSERT_NO_FATAL_FAILURE(OfferHoldAt());
+  c.act(*this);
+  if (legs + c.added <= MAX_ROUTE_LEGS) {
+    EXPECT_EQ(Rte(1).legCount, legs + c.added);
+    EXPECT_EQ(CountHolds(Rte(1)), 1);
+    EXPECT_EQ(M().PageId, PAGE_HOLD);
+  } else {
+    EXPECT_EQ(Scratchpad(), "ROUTE FULL");
+    EXPECT_EQ(RouteImage(Rte(1)), before);
+    EXPECT_EQ(S().activeRouteState, state);
+    // No backup was taken either: the refusal comes before a modification is started.
+    EXPECT_EQ(S().modBackupValid, 0);
+  }
+}
+
+// From room for three legs down to none, so each entry is tried on both sides of its limit:
+// one that adds two fits at MAX_ROUTE_LEGS - 2 and is refused one leg later. Range leaves out
+// its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Entries, HoldsAtTheLegLimit,
+                         ::testing::Combine(::testing::ValuesIn(HoldEntryCases()),
+                                            ::testing::Range(MAX_ROUTE_LEGS - 3, MAX_ROUTE_LEGS + 1)),
+                         LegLimitTestName);
 
 }  // namespace
 
